Both attachment storage benchmarks measure a single attachment size, 200 KB. A gap between the Attachments process and the reference therefore cannot be split into a fixed cost per message and a cost per byte, and small attachments are not measured at all. Let both benchmarks also run with 32 KB and 80 KB attachments, still 1,000 messages per iteration. The 200 KB cases should keep measuring what they do today, and the run should not hold more corpus memory at once than it does now. It is fine that the size appears in the run names after the existing argument.

The attachment size is a compile-time constant today: `kAttachmentBytes` is `200 * 1024`. The corpus fills a string of that length, both benchmarks multiply by it in `SetBytesProcessed`, and the reference sizes its `decoded` buffer from it. Each benchmark has one argument, which is a flag: compression for the process, `fdatasync` for the reference. So the only thing that varies between runs is the flag, and every number describes 204,800-byte attachments.

That limits what the comparison can tell. If storing an attachment of n bytes costs roughly a + b·n, one size gives one equation for two unknowns. A slow result at 200 KB could come from the work done once per attachment, such as the ".meta" record, the index record and the syncs, or from decoding and hashing the bytes. These call for quite different remedies, and the present figures cannot say which one applies.

A second size would be enough to solve for a and b, but two points always lie on some line. A third size shows whether the line is a fair model at all. I take 32, 80 and 200 KB: each is 2.5 times the one before, and the largest is the size measured today, so those cases still mean what they meant.

The lower end is bounded by the process itself. `CAttachments` starts with a `storeMinSize` of 16 KB, so an attachment below that would normally not be stored, and the benchmark would measure skipping. 32 KB is twice that value. The descriptor's default for this setting is probably the same, but that should be checked once by running the 32 KB case and confirming that every attachment is stored.

The upper end is bounded by memory. The corpus keeps each encoded text twice, once bare and once inside its message, which is about 560 MB for 1,000 attachments of 200 KB. A size of 1 MB with the same message count would need close to 3 GB, which is too much for a routine benchmark. I could lower the message count for large sizes, but then a per-iteration cost would spread over a different number of messages in each case, and that would blur the very split I am after. I keep `kMessages` at 1,000 for all three sizes.

The size becomes the second benchmark argument, in KB, and the flag stays first. A template parameter or a separate benchmark function per size would also work, but it would multiply names for one body, while Google Benchmark's `Args` already passes a pair of values and prints both in the run name. The visible effect is that a name such as `BM_AttachmentsProcess/0` gets a further `/200`. A filter on the old prefix still matches, but it now selects all three sizes, and a script that looks for the full old name has to be adapted.

The `Corpus` constructor takes the attachment size in bytes and keeps it in a member, `attachmentBytes`. The benchmarks then read the size from the corpus they were given instead of computing it again from the argument. That way the byte count, the reference's buffer and the actual contents cannot drift apart. The generator's seed and the marks stay as they are, so the 200 KB corpus has the same contents as before.

`TheCorpus` needs more thought, because a function-local `static const Corpus` can only ever hold one size. Keeping one corpus per size in a map would be the obvious extension, but the three together take roughly 560, 224 and 90 MB, about 870 MB in all, and they would stay until the program exits. I keep only the one asked for last. When another size is wanted, the old corpus is released before the new one is built, so the two never exist together and the peak stays at that of the 200 KB corpus.

The price is that a corpus is built again whenever the size changes. I register both flag values of a size next to each other, so in the normal order each benchmark builds each size at most once, and the reference's 200 KB cases come after the process's 32 KB ones and need a new build. Both functions call `TheCorpus` before their loop, so the build does not enter the measured time. Releasing the old corpus is safe as well: a benchmark holds its reference only while its function runs, and these benchmarks are not registered with several threads.

As a worked case, take the process without compression. Today argument 0 handles three iterations of 1,000 attachments of 204,800 bytes, and `SetBytesProcessed` receives 614,400,000. With the arguments 0 and 200 it receives the same value. With 0 and 32 the corpus holds attachments of 32,768 bytes, and the call receives 98,304,000, while the item count stays at 3,000. Leaving the old constant in that call would overstate the byte rate at 32 KB by a factor of 6.25, so both calls have to take the size from the corpus.

The reference's buffer follows the corpus in the same way. At 32 KB it is 32,768 + 1,024 bytes, and at 200 KB it is 205,824 as today. The slack of 1,024 bytes remains behind the decoded content in every case. The mark written over the start of each attachment is at most 13 bytes long, far below the smallest size, so it never changes the length of the content.

Several comments state the single size or speak of "the argument" as if there were one, and they would mislead afterwards. The header, the description of the corpus and its memory, the volume stored per run and the remark about `fdatasync` all need the new wording. The warning that equal arguments in the two benchmarks are not matching cases becomes half true: the first arguments still mean different things, but the second ones do match. I also say that rates compare directly at equal sizes, since a 32 KB rate beside a 200 KB rate compares nothing useful.

I considered naming the arguments with `ArgNames`, which would make the output easier to read. It would turn the `/0` after the benchmark's name into a labelled form and break any filter that relies on the number standing there. Explaining the order in the comments above the registrations is enough, so I leave the names numeric.

There is no unit test to extend here; the check is a run of all twelve cases. Each should finish without an error, report 1,000 items per iteration, and show a byte rate that equals its item rate times the size in its name. The two 200 KB cases of each benchmark should come out in the range they had before, as their work is the same. Watching the resident memory across the change of sizes confirms that the previous corpus is released before the next one is filled.

@@ -1,5 +1,7 @@
-// Messages per second through the Attachments process: 1,000 messages with a
-// 200 KB base64 attachment each (every content new), each attachment decoded,
+// Messages per second through the Attachments process, at three attachment
+// sizes, so that what a message costs can be told from what its bytes cost:
+// 1,000 messages with a 32, 80 or 200 KB base64 attachment each (every content
+// new, one size per run), each attachment decoded,
 // checksummed, stored durably with its ".meta" record and its index record
 // written and queued for the archive store; beside a reference that does the
 // least the same work needs: OpenSSL's EVP base64 decoding, SHA-256 of the
@@ -24,14 +26,18 @@
 
 namespace {
 
-// Times the storing of one fixed set of mail attachments in two ways. The corpus is built once,
-// before either timed loop, and holds each attachment both as bare base64 and inside a full
-// message. One benchmark hands the messages to a newly configured CAttachments in each iteration;
-// the other decodes, hashes and writes the bare base64 itself. Each iteration writes into a new
-// folder made while the clock is stopped, and both count decoded bytes, so their rates compare
-// directly.
+// Times the storing of a fixed set of mail attachments in two ways. The corpus of a size is built
+// before the timed loop that uses it, and holds each attachment both as bare base64 and inside a
+// full message. One benchmark hands the messages to a newly configured CAttachments in each
+// iteration; the other decodes, hashes and writes the bare base64 itself. Each iteration writes
+// into a new folder made while the clock is stopped, and both count decoded bytes, so their rates
+// compare directly at equal attachment sizes.
+//
+// Both benchmarks take two arguments: a switch of their own, then the attachment size in KB. The
+// number of messages is the same for every size, so the difference between two sizes is the cost
+// of the bytes alone. The smallest size stays above the 16 KB below which CAttachments by default
+// leaves an attachment out of the store.
 constexpr int kMessages = 1000;
-constexpr size_t kAttachmentBytes = 200 * 1024;
 
 std::string Base64Lines(const std::string& bytes)
 {
@@ -50,14 +56,15 @@
     return out;
 }
 
-// The encoded attachments (each content different) and their messages.
+// The encoded attachments of one size (each content different) and their messages.
 struct Corpus {
+    const size_t attachmentBytes;  // of each attachment, decoded
     std::vector<std::string> encoded;
     std::vector<std::string> messages;
 
-    Corpus()
+    explicit Corpus(size_t bytesEach) : attachmentBytes(bytesEach)
     {
-        std::string bytes(kAttachmentBytes, '\0');
+        std::string bytes(attachmentBytes, '\0');
         // A fixed nonzero seed gives the same bytes on each run; from zero the xorshift would
         // yield only zeros.
         uint32_t state = 88172645u;
@@ -71,13 +78,14 @@
             std::string unique = bytes;
             const std::string mark = "attachment" + std::to_string(i);
             // Overwrites as many bytes as the mark has (11 for "attachment0", 13 for
-            // "attachment999"), so each content differs while its size stays 204,800, which the
-            // byte counts and the reference's buffer rely on.
+            // "attachment999"), so each content differs while its size stays attachmentBytes,
+            // which the byte counts and the reference's buffer rely on.
             unique.replace(0, mark.size(), mark);
             encoded.push_back(Base64Lines(unique));
             // The encoded text ends in CR LF, which puts the closing boundary on a line of its
-            // own. Both vectors keep a copy of that text, about 280 KB each time, so the corpus
-            // takes some 560 MB of memory.
+            // own. Both vectors keep a copy of that text, about 280 KB each time for 200 KB
+            // attachments, so the corpus of that size takes some 560 MB of memory (80 KB: some
+            // 224 MB, 32 KB: some 90 MB).
             messages.push_back("From: Ann <ann@remote.org>\r\nTo: bob@example.com\r\nSubject: Report " +
                                std::to_string(i) +
                                "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
@@ -90,10 +98,19 @@
     }
 };
 
-const Corpus& TheCorpus()
-{
-    static const Corpus corpus;
-    return corpus;
+// The corpus with attachments of this many KB. Only the one asked for last is kept: another size
+// frees it before the new one is built, so that the memory in use never exceeds that of the
+// largest corpus. The reference is valid until a call with another size; a benchmark asks once,
+// before its timed loop.
+const Corpus& TheCorpus(int64_t kilobytes)
+{
+    static std::unique_ptr<const Corpus> corpus;
+    const size_t attachmentBytes = static_cast<size_t>(kilobytes) * 1024;
+    if (!corpus || corpus->attachmentBytes != attachmentBytes) {
+        corpus.reset();
+        corpus = std::make_unique<const Corpus>(attachmentBytes);
+    }
+    return *corpus;
 }
 
 // A folder per iteration inside the run's folder, all removed after the run:
@@ -114,7 +131,7 @@
         state.SkipWithError("the descriptor cannot be read");
         return;
     }
-    const Corpus& corpus = TheCorpus();
+    const Corpus& corpus = TheCorpus(state.range(1));
     BenchFolder folder;
     int run = 0;
     for (auto _ : state) {
@@ -146,20 +163,31 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
-    state.SetBytesProcessed(state.iterations() * kMessages * static_cast<int64_t>(kAttachmentBytes));
-}
-// Argument 1 turns StoreCompress on. The iteration count is fixed, so a run stores 3,000
-// attachments, about 614 MB decoded. Real time is reported because processor time would leave out
-// the waiting for the disk.
-BENCHMARK(BM_AttachmentsProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * kMessages * static_cast<int64_t>(corpus.attachmentBytes));
+}
+// A first argument of 1 turns StoreCompress on; the second is the attachment size in KB. The
+// iteration count is fixed, so a run stores 3,000 attachments: about 614 MB decoded at 200 KB,
+// 246 MB at 80 KB and 98 MB at 32 KB. Both switches of a size stand together, so that its corpus
+// is built once for them. Real time is reported because processor time would leave out the waiting
+// for the disk.
+BENCHMARK(BM_AttachmentsProcess)
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 80})
+    ->Args({1, 80})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_ReferenceDecodeHashWrite(benchmark::State& state)
 {
     const bool sync = state.range(0) != 0;
-    const Corpus& corpus = TheCorpus();
-    // One buffer serves every message; a decoded attachment fills 204,800 bytes of it and the rest
-    // is slack.
-    std::vector<unsigned char> decoded(kAttachmentBytes + 1024);
+    const Corpus& corpus = TheCorpus(state.range(1));
+    // One buffer serves every message; a decoded attachment fills attachmentBytes of it and the
+    // rest is slack.
+    std::vector<unsigned char> decoded(corpus.attachmentBytes + 1024);
     BenchFolder folder;
     int run = 0;
     for (auto _ : state) {
@@ -187,7 +215,7 @@
             if (write(fd, decoded.data(), static_cast<size_t>(length)) != length)
                 state.SkipWithError("write failed");
             // Without the sync the bytes may still be only in the page cache when the iteration
-            // ends, so argument 0 does not measure durable storage.
+            // ends, so a first argument of 0 does not measure durable storage.
             if (sync)
                 fdatasync(fd);
             close(fd);
@@ -195,10 +223,20 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
-    state.SetBytesProcessed(state.iterations() * kMessages * static_cast<int64_t>(kAttachmentBytes));
-}
-// The argument here selects fdatasync, not compression, so equal arguments in the two benchmarks
-// are not matching cases.
-BENCHMARK(BM_ReferenceDecodeHashWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * kMessages * static_cast<int64_t>(corpus.attachmentBytes));
+}
+// The first argument here selects fdatasync, not compression, so equal first arguments in the two
+// benchmarks are not matching cases. The second is the attachment size in KB in both: compare runs
+// of the same size.
+BENCHMARK(BM_ReferenceDecodeHashWrite)
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 80})
+    ->Args({1, 80})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
